Placing cursors A and B exactly is hard. The mouse is the only way to move one, so when the view is zoomed out a single pixel can skip many samples. A drag also moves just one cursor, so a measured interval can't be slid along the signal with its length kept. And fetching a cursor that has scrolled away means hiding and showing both.

With the plot focused, Ctrl (A), Shift (B) or both modifiers (both cursors) should work with the arrow keys, Home and End: Left/Right by one sample, Down/Up by ten, Home/End to the view's edges. Shift-dragging should move both cursors at their current distance. The Show Cursors tooltip should explain this.

Today a cursor moves when `mouseMoved` turns the pointer's x into a sample index with `indexAt` and stores it in `m_indexes` for the cursor that `m_dragged` names. The finest move is therefore one pixel. If a plot 1000 pixels wide shows 1,000,000 samples, neighbouring pixels are about 1000 samples apart, and most indexes can't be reached without zooming in first. The readout is only as useful as the placement of the two cursors, so this limits every measurement taken in a wide view.

The second limit is in the same branch. It writes one element of `m_indexes` and never looks at the keyboard modifiers. To compare the same interval at two places in a signal, the user has to drag A, then drag B and try to restore the old distance by watching the readout.

The third limit shows in the constructor's comment: turning the cursors on moves them into the current view. That is the way to fetch a cursor that has scrolled away without panning back to it, but it places both cursors again. A user who has B on a good sample and only wants A back loses B's position.

I want all three to be one feature, because they share one operation: add a number of samples to one or both indexes and emit `changed` if anything moved. That operation becomes `moveCursors`, which takes the indexes, a `CursorSet` saying which cursors go along, and the steps. It returns false for zero steps, so the existing rule that a move within the same sample causes no redraw also holds for keys.

For the keys I choose modifiers that combine: Ctrl means A, Shift means B, and Ctrl+Shift means both. Three modifier rows and six keys make eighteen shortcuts, so I describe them in two small tables and create the actions in a nested loop. The sequences are built with `QKeySequence::fromString` from portable names such as `Ctrl+Shift+Left`, which avoids adding up modifier enums whose types differ between Qt versions.

The alternative is a notion of a current cursor that plain arrow keys move. That needs extra state in the class and some way to show which cursor is current, and plain arrows are the keys most likely to be wanted for something else. Naming the cursor in the shortcut needs neither. It also leaves the class declaration as it is, since everything new is either local to this source file or inside existing methods.

The actions belong to the plot and use `Qt::WidgetShortcut`, so they fire only while the plot has the keyboard focus, and a text field elsewhere in the window keeps its own Ctrl+Left. The plot probably takes focus on a click, as QCustomPlot normally does. It still has to be checked that the window has no shortcut of its own on these combinations, because Qt would treat the two as ambiguous. Each action follows the show action's checked state, so hidden cursors don't move and the keys stay free for others.

Steps need a limit, or holding a key down would walk a cursor out of sight. `stepsInView` stops a cursor that is in view at the first or last sample of the view. A cursor already outside moves freely, because pulling it to the edge on a one-sample step would throw away its position without being asked. Zero always lies within the bounds for a cursor in view, so applying the limit to A and then to B gives the same result as the other order. One consequence is that a cursor can't be stepped at all while the view contains only its own sample.

Take axis keys 0 to 300 with a key origin of 1000, A on 1100 and B on 1200. No key moves a cursor here at present. With the new shortcuts, Ctrl+Right puts A on 1101, Ctrl+Up from 1100 puts it on 1110, and Shift+End puts B on 1300. Ctrl+Shift+End moves both by 100, to 1200 and 1300, because the higher cursor is the one that goes to the edge.

Home and End are deliberately not limited in the way steps are. If A is on 900 and B on 1250, Ctrl+Shift+Home has to move both by 100 to bring A to 1000, which sends B to 1350 and out of view. Limiting by B would stop A at 950, still out of sight, and the key would not do what it says. With Ctrl alone, only A moves and B stays on 1250.

The view's edges for the keys come from `std::ceil` of the lower bound and `std::floor` of the upper bound, whereas `indexAt` rounds the clamped key. With a lower bound of 10.4, rounding gives 10, which lies just outside the view, so Home would put the line where it isn't drawn. Rounding inward gives 11. If the view lies between two samples, the first index is greater than the last. No cursor counts as in view then, and `stepsInView` returns before it reaches `qBound`.

For the Shift drag I keep `indexAt` as the source of the grabbed cursor's target and compute the steps from its present index. Without Shift the grabbed cursor lands exactly where it lands now. With Shift the other cursor joins and the steps are limited by it, so the distance is kept and a partner that is in view stays there. Dragging A from 1100 to the pixel for 1250 today gives A 1250 and B 1200. With Shift held, the 150 steps are cut to 100 by B, giving 1200 and 1300. The modifier is read on each move, so Shift can be pressed or let go in the middle of a drag.

A key pressed during a drag would be undone by the next mouse move, since that move again places the grabbed cursor under the pointer. I ignore the keys while `m_dragged` is set. The navigator asks `mouseMoved` whether it took the event, and that answer stays true for every move of a drag, including one that moves nothing because the partner is at the edge. The tooltip on the show action is where a user can learn the keys, so it spells them out.

A test should trigger the shortcuts with the plot focused and check `indexA` and `indexB` for the values above, along with one `changed` per actual move and none at the edge. It should check that nothing moves while the cursors are hidden, that an off-view cursor steps freely and comes back with Home, and that a Shift drag keeps `indexB` less `indexA` constant at the edge. A plain drag should be pinned down alongside, to show that the other cursor stays where it is.

@@ -1,9 +1,13 @@
 /*
  * Keeps cursors A and B as absolute sample indexes and turns them into plot items on each redraw.
  * addItems must run before update, because update uses the plot without checking for it. Toggling
- * the show action or dragging a cursor emits changed. The owner then redraws and calls update with
+ * the show action or moving a cursor emits changed. The owner then redraws and calls update with
  * the key origin, and update subtracts that origin from each index to get an axis key. The mouse
  * handlers return true only for events they used, so the caller can give the others to panning.
+ *
+ * A drag moves the grabbed cursor, or both at their distance while Shift is held. addItems also
+ * gives the plot keys for moving them: Ctrl for A, Shift for B and Ctrl+Shift for both, with Left
+ * and Right for one sample, Down and Up for ten, Home and End for the edges of the view.
  */
 #include "plotcursors.h"
 
@@ -13,14 +17,128 @@
 #include <qcustomplot.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // How close to a cursor the pointer grabs it, in pixels.
 constexpr double grabDistance = 4;
+
+// Which of the cursors A and B a move takes along.
+using CursorSet = std::array<bool, 2>;
+
+// The modifiers say which cursors a key moves.
+struct KeyCursors
+{
+    const char *modifiers;
+    CursorSet cursors;
+};
+
+constexpr KeyCursors keyCursors[] = {
+    {"Ctrl+", {{true, false}}},
+    {"Shift+", {{false, true}}},
+    {"Ctrl+Shift+", {{true, true}}},
+};
+
+enum class KeyTarget { Step, ViewStart, ViewEnd };
+
+// The key itself says where to. `steps` counts only for KeyTarget::Step.
+struct KeyMove
+{
+    const char *key;
+    KeyTarget target;
+    qint64 steps;
+};
+
+constexpr KeyMove keyMoves[] = {
+    {"Left", KeyTarget::Step, -1},
+    {"Right", KeyTarget::Step, 1},
+    {"Down", KeyTarget::Step, -10},
+    {"Up", KeyTarget::Step, 10},
+    {"Home", KeyTarget::ViewStart, 0},
+    {"End", KeyTarget::ViewEnd, 0},
+};
+
+// The first and last sample index in view. `first` is the greater one while the view lies between
+// two samples.
+struct IndexSpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+IndexSpan samplesInView(const QCPAxis *axis, qint64 keyOrigin)
+{
+    // Rounded inward, so a cursor on either index is really drawn.
+    const QCPRange shown = axis->range();
+    return {qint64(std::ceil(shown.lower)) + keyOrigin,
+            qint64(std::floor(shown.upper)) + keyOrigin};
+}
+
+// How many of `steps` a cursor on `index` can take without leaving the view. One that is already
+// out of view takes them all.
+qint64 stepsInView(qint64 index, qint64 steps, const IndexSpan &view)
+{
+    if (index < view.first || index > view.last)
+        return steps;
+    return qBound(view.first - index, steps, view.last - index);
+}
+
+// How far a key moves the cursors in `moved`, the same for both so that they keep their distance.
+qint64 stepsForKey(const KeyMove &move, const std::array<qint64, 2> &indexes,
+                   const CursorSet &moved, const IndexSpan &view)
+{
+    if (move.target == KeyTarget::Step) {
+        qint64 steps = move.steps;
+        for (size_t i = 0; i < indexes.size(); ++i)
+            if (moved[i])
+                steps = stepsInView(indexes[i], steps, view);
+        return steps;
+    }
+    // When only one cursor moves, both of these are its index. When both move, the one nearer the
+    // start goes to the view's start, or the one nearer the end to its end, even if that takes the
+    // other out of view.
+    const qint64 one = indexes[moved[0] ? 0 : 1];
+    const qint64 other = indexes[moved[1] ? 1 : 0];
+    return move.target == KeyTarget::ViewStart ? view.first - std::min(one, other)
+                                               : view.last - std::max(one, other);
+}
+
+// Moves the cursors in `moved`; false when there is nothing to move.
+bool moveCursors(std::array<qint64, 2> &indexes, const CursorSet &moved, qint64 steps)
+{
+    if (steps == 0)
+        return false;
+    for (size_t i = 0; i < indexes.size(); ++i)
+        if (moved[i])
+            indexes[i] += steps;
+    return true;
+}
+
+// Gives `plot` an action for each key with each of the modifiers. They work while the plot has the
+// focus and `showAction` is checked, and call `onKey` for as long as `receiver` lives.
+void addCursorKeys(QCustomPlot *plot, const QAction *showAction, QObject *receiver,
+                   const std::function<void(const KeyMove &, const CursorSet &)> &onKey)
+{
+    for (const KeyCursors &who : keyCursors) {
+        for (const KeyMove &move : keyMoves) {
+            auto *action = new QAction(plot);
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(who.modifiers)
+                                                         + QLatin1String(move.key)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setEnabled(showAction->isChecked());
+            QObject::connect(showAction, &QAction::toggled, action, &QAction::setEnabled);
+            QObject::connect(action, &QAction::triggered, receiver,
+                             [onKey, move, cursors = who.cursors] { onKey(move, cursors); });
+            plot->addAction(action);
+        }
+    }
+}
 
 } // namespace
 
@@ -32,6 +150,10 @@
 {
     m_showAction->setCheckable(true);
     m_showAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_K));
+    m_showAction->setToolTip(tr("Show cursors A and B\n"
+                                "Drag a cursor to move it, with Shift to move both\n"
+                                "Keys in the plot: Ctrl moves A, Shift moves B, Ctrl+Shift both,\n"
+                                "with Left/Right (1 sample), Down/Up (10 samples), Home/End"));
     // Turning the cursors on moves them into the current view, so they don't come back at indexes
     // that may have scrolled out of sight.
     connect(m_showAction, &QAction::toggled, this, [this](bool shown) {
@@ -52,6 +174,14 @@
 {
     m_plot = plot;
     m_above = std::move(above);
+    addCursorKeys(plot, m_showAction, this, [this](const KeyMove &move, const CursorSet &moved) {
+        // During a drag the next mouse move would undo the key's.
+        if (m_dragged)
+            return;
+        const IndexSpan view = samplesInView(m_plot->xAxis, m_keyOrigin);
+        if (moveCursors(m_indexes, moved, stepsForKey(move, m_indexes, moved, view)))
+            emit changed();
+    });
     // Both points of each line are in plot coordinates. The label's y is a ratio of the axis rect,
     // so update's y of 1 puts it at the rect's bottom edge.
     for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -195,7 +325,8 @@
 qint64 PlotCursors::indexAt(double x) const
 {
     // The clamp keeps a cursor that is dragged past the plot's edge on the edge's sample. This is
-    // only reached during a drag, which cursorNear starts only once a plot is set.
+    // only reached during a drag, which cursorNear starts only once a plot is set. It concerns the
+    // grabbed cursor alone; mouseMoved limits the other one when Shift moves both.
     const QCPRange shown = m_plot->xAxis->range();
     const double key = qBound(shown.lower, m_plot->xAxis->pixelToCoord(x), shown.upper);
     return qRound64(key) + m_keyOrigin;
@@ -206,7 +337,8 @@
     if (event->button() != Qt::LeftButton)
         return false;
     // Only a left press within grabbing distance starts a drag. Returning true keeps the caller
-    // from starting a pan.
+    // from starting a pan. Shift makes no difference here: mouseMoved reads it on each move, so it
+    // can be pressed or let go during the drag.
     m_dragged = cursorNear(event->localPos().x());
     return m_dragged.has_value();
 }
@@ -214,12 +346,21 @@
 bool PlotCursors::mouseMoved(const QMouseEvent *event)
 {
     if (m_dragged) {
-        const qint64 index = indexAt(event->localPos().x());
+        const size_t grabbed = size_t(*m_dragged);
+        qint64 steps = indexAt(event->localPos().x()) - m_indexes[grabbed];
+        CursorSet moved{};
+        moved[grabbed] = true;
+        // With Shift the other cursor comes along at its distance, and both stop when it reaches
+        // the edge of the view.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const size_t other = 1 - grabbed;
+            moved[other] = true;
+            steps = stepsInView(m_indexes[other], steps,
+                                samplesInView(m_plot->xAxis, m_keyOrigin));
+        }
         // A move within the same sample changes nothing and causes no redraw.
-        if (index != m_indexes[size_t(*m_dragged)]) {
-            m_indexes[size_t(*m_dragged)] = index;
+        if (moveCursors(m_indexes, moved, steps))
             emit changed();
-        }
         return true;
     }
     // The pointer says when a press would grab a cursor.
